`zem get FILE PATH KEYWORD` prints one instance of a keyword per run. When a keyword repeats in a section, a script has to call the command again for each number and stop when one fails, or cut the values out of the section listing. Let INSTANCE also be a range such as `2-4`, or the word `all`, and print the values of each selected instance on its own line, lowest instance first. If a requested instance does not exist, report it and print no values. A plain number must keep working as today. The help and the usage message should describe the new forms.

With KEYWORD given, `runGet` makes a single call to `zemKeywordByNameNum` with one `instance` number, which is 1 unless a fourth argument sets it. It then prints `renderValues` for that keyword and returns `kOk`. INSTANCE is only ever a number: anything `parseInstance` refuses ends in `usageError` with "INSTANCE must be a number from 1". A repeated keyword can therefore only be read one instance per run.

The help text shows that repetition is an ordinary case, because the listing marks a repeated name with ':N'. A script that wants all the values has two poor choices today. It can count upwards until the command returns `kInvalidInput`, which loads the document on every run and treats an error as the end of the data. Or it can take the section listing, which also holds default lines and subsections, and strip the 'Name = ' part from the lines it wants.

The fourth argument is the natural place for this. It already selects the instance, and the words I want to accept there are usage faults now, so no working call changes meaning. A separate flag would be worse: the arguments are positional, their number is checked to be two to four, and a flag would have to be told apart from a FILE or KEYWORD with the same spelling. I accept three forms: a number, a range N-M, and `all`. The range costs little beyond `all`, since both need the same loop.

I represent the choice as a first and a last instance. A plain number sets both to the same value, and the defaults of 1 and 1 preserve what happens when INSTANCE is left out. For `all` the last instance is not known before the document is loaded, so I use 0 there. That value is free because a number in the argument must be at least 1. Each side of a range goes through `parseInstance`, so both follow the rules for a plain number. The text "-1" has its dash at the start, which leaves an empty first number, and it is still refused. "2-" fails on its empty second number, and "4-2" fails because the first exceeds the last.

The lookup walks upwards from the first instance and stops after the last one. For `all`, a null result after instance 1 means the end of the keyword's instances. A null result at instance 1 means the keyword is not in the section at all, and that stays an error, so a misspelled name does not pass as an empty result. I could ask for a count first, but the first instance would have to be looked up anyway, and a null from `zemKeywordByNameNum` is already how this code recognises a missing instance.

A range that runs past the end needs a decision. Printing what exists and returning `kOk` would hide the shortage, while printing some lines and then failing would leave a script with partial output. I collect the rendered values first and print them only once every requested instance has been found. The existing message then names the first missing number. A very large upper bound does no harm, because the loop ends at the first instance that is missing, and the check against the last instance comes before the counter moves on.

Take a section `Model` whose keyword `File` appears three times. At present `zem get f Model File 2` prints the values of the second, and `zem get f Model File all` gives the usage error and status 2. With the new lines the first call prints the same single line, because first and last are both 2. The second call looks up instances 1, 2 and 3, gets null for 4, prints three lines and returns 0. `2-3` prints two lines, and `2-5` prints no values, reports "(instance 4)" on stderr and returns 1.

The help has to explain the new forms, and so does the usage message, which would otherwise be wrong in saying that only a number will do. I keep the start of that message as it is and extend its end. INSTANCE is still checked before the document is loaded, so a malformed range costs no loading. The comment at the top also changes, since the command can now print several instances of a keyword.

Tests should pin down the output of `all` on a keyword that repeats and on one that occurs once, a range inside the available instances, and a range of one such as `2-2`. They should check that `2-5` on three instances leaves stdout empty, and that `all` on an absent keyword returns `kInvalidInput`. "0", "-1", "2-", "4-2" and "2x" should all return `kUsage`. A plain number and an omitted INSTANCE deserve a case each, so that the existing output stays fixed.

@@ -1,4 +1,5 @@
-// zem get FILE PATH [KEYWORD [INSTANCE]]: print a section's keywords or one keyword's values.
+// zem get FILE PATH [KEYWORD [INSTANCE]]: print a section's keywords or the values of a keyword's
+// instances.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,10 @@
     "Prints what the section holds, one a line in file order: 'Name = values'\n"
     "for keywords, 'default (Name) = values' for default lines and '[Name]' for\n"
     "subsections, each name with ':N' where it repeats; or, with KEYWORD, the\n"
-    "values of its INSTANCE (default 1). Values are in the file's own syntax,\n"
-    "file names resolved. FILE '-' reads standard input.\n";
+    "values of its INSTANCE (default 1). INSTANCE is a number from 1, a range\n"
+    "N-M or 'all'; a range and 'all' print one instance a line, lowest first,\n"
+    "and print no values when a requested instance is missing. Values are in\n"
+    "the file's own syntax, file names resolved. FILE '-' reads standard input.\n";
 
 // Base 10; turns down empty text, a leading '-', trailing characters, zero and anything above 32
 // bits: "2" passes, "0", "2x" and "-1" fail.
@@ -26,6 +29,28 @@
   if (text.empty() || text[0] == '-' || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) return false;
   out = static_cast<unsigned>(n);
   return true;
+}
+
+// The instances of a keyword to print, both ends included. `last` is 0 for "up to the final one",
+// which is known only once the document is loaded.
+struct InstanceRange {
+  unsigned first = 1;
+  unsigned last = 1;
+};
+
+// Reads "N", "N-M" or "all", each number by the rules of parseInstance: "2", "2-4" and "all" pass,
+// "0", "-1", "2-" and "4-2" fail.
+bool parseInstances(const std::string& text, InstanceRange& out) {
+  if (text == "all") {
+    out.first = 1;
+    out.last = 0;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (!parseInstance(text.substr(0, dash), out.first)) return false;
+  out.last = out.first;
+  if (dash == std::string::npos) return true;
+  return parseInstance(text.substr(dash + 1), out.last) && out.first <= out.last;
 }
 
 // A child's name, with ":N" when its name repeats among its siblings.
@@ -46,11 +71,11 @@
   }
   // FILE and PATH are needed; KEYWORD and INSTANCE are optional, so two to four arguments.
   if (args.size() < 2 || args.size() > 4) return usageError("get needs FILE PATH [KEYWORD [INSTANCE]]", kHelp);
-  unsigned instance = 1;
+  InstanceRange instances;
   // INSTANCE and PATH are checked before the document is loaded, so a usage fault costs no
   // loading.
-  if (args.size() == 4 && !parseInstance(args[3], instance))
-    return usageError("INSTANCE must be a number from 1", kHelp);
+  if (args.size() == 4 && !parseInstances(args[3], instances))
+    return usageError("INSTANCE must be a number from 1, a range N-M or 'all'", kHelp);
   if (const std::string fault = pathFault(args[1]); !fault.empty()) return usageError(fault, kHelp);
   Document doc(args[0]);
   if (!doc.ok()) {
@@ -62,13 +87,21 @@
   void* section = findSection(doc, args[1], status);
   if (section == nullptr) return status;
   if (args.size() >= 3) {
-    void* keyword = zemKeywordByNameNum(section, args[2].c_str(), instance);
-    if (keyword == nullptr) {
-      std::fprintf(stderr, "%s: section '%s' has no keyword '%s' (instance %u)\n", doc.name().c_str(), args[1].c_str(),
-                   args[2].c_str(), instance);
-      return kInvalidInput;
+    // Printed only after every lookup succeeded, so a missing instance leaves no partial output.
+    std::vector<std::string> lines;
+    for (unsigned n = instances.first;; ++n) {
+      void* keyword = zemKeywordByNameNum(section, args[2].c_str(), n);
+      if (keyword == nullptr) {
+        // 'all' ends at the first number without an instance, but needs at least one instance.
+        if (instances.last == 0 && n > 1) break;
+        std::fprintf(stderr, "%s: section '%s' has no keyword '%s' (instance %u)\n", doc.name().c_str(),
+                     args[1].c_str(), args[2].c_str(), n);
+        return kInvalidInput;
+      }
+      lines.push_back(renderValues(keyword));
+      if (n == instances.last) break;
     }
-    std::printf("%s\n", renderValues(keyword).c_str());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return kOk;
   }
   // Children are numbered from 1 in file order.
